A modal dialog form gives each item a style, but when run_Dialog shows the form on a display, that style is ignored. A multi-line edit appears as a one-line field, a disabled item can still be used, a bordered static has no border, and a default-styled button does not react to Enter in a form without Ok.

Please honour these styles. Multi-line edits should follow their scroll styles, take new lines with Ctrl+Enter and return line breaks as "\n". Enter must still press Ok wherever the form has an Ok button. Headless answers must stay as they are.

The need shows in how show_Dialog builds a form. For each DialogItem it reads the class name, the text, the id and the rectangle, and picks a Qt widget from the class name alone. DialogItem also has a style field, and the platform layer defines named flags for it, but nothing in the loop looks at that field. A form can therefore ask for a multi-line or disabled item, and the user sees the same widget as if the style were 0.

The edit branch suffers most. It always makes a QLineEdit, whatever the style says. Take an edit item with id 116, the text "one\ntwo" and a style of EditMultiLine with VScroll, which is 0x00200004. Today both words sit in one row and the user cannot type a further line break. With the new code the item becomes a FormTextEdit with two rows and a vertical bar that appears when it is needed. If the user goes to the end, presses Ctrl+Enter and types "three", texts[116] is "one\ntwo\nthree".

The obvious widget for this is QPlainTextEdit, but used as it is, it would break a promise of run_Dialog, namely that Enter presses Ok. QPlainTextEdit takes Enter as a line break and Tab as a character, so a user in such a field could neither confirm with Enter nor leave with Tab. That is why I derive a small class from it. Tab is settled by setTabChangesFocus. For Enter, keyPressEvent calls ignore on the event, so Qt offers it to the parent dialog, and QDialog clicks its default button.

The user still needs a way to start a new line, and Ctrl+Enter is the usual key for that in a dialog. QPlainTextEdit gives Ctrl+Enter no line break by itself, so I insert "\n" explicitly and keep the caret in view. Both Key_Return and Key_Enter are tested, which means that the numeric keypad behaves like the main key. Shift+Enter is ignored by the field as well, and QDialog does nothing with it, because it reacts to Enter only without such a modifier.

The scroll flags decide the rest of the multi-line field. VScroll and HScroll each allow their bar as needed, and without the flag the bar is off. The text wraps at the field's width unless HScroll or EditAutoHScroll is set, since text that may run sideways should not wrap. A field without bars still follows the caret, so the user can reach all of the text. For that reason I leave EditAutoVScroll unread: it would ask for something that the widget does anyway.

Two kinds of edit widget also affect how the texts are collected. The edits map holds QLineEdit pointers now, and the last loop calls text on each of them. QPlainTextEdit has toPlainText instead, and the two classes share no base that offers the text. I could keep QWidget pointers and cast at the end, but then the choice of widget would be made twice. A map from id to a function that returns the text keeps that knowledge where the widget is made. The keys stay the same, and if two edit items share an id, the later one still wins.

One detail of the returned text deserves a mention. QPlainTextEdit stores lines as blocks and gives them back joined with "\n", so an initial text with "\r\n" comes back with plain newlines, even if the user changes nothing. I accept that, because a single form of line break is easier for a caller to handle. It concerns multi-line edits shown on a display, and one-line edits keep their QLineEdit and its text.

The Disabled flag belongs to every kind of item, so I test it once, after the widget is made and placed, and not in each branch. A disabled edit still contributes its text to the result, since its reader is registered before that point. A disabled Ok button stays the default button, and QDialog does not click a disabled button, so Enter then has no effect. That seems right to me: a form that disables Ok does not want to be confirmed.

A static with Border gets a box frame from QLabel, which is a QFrame already. I leave the frames of edit fields alone. A QLineEdit has a frame today whatever its style is, and taking it away from items with no Border flag would change forms that never thought about the flag. The same argument rules out Visible. The style of a DialogItem is 0 by default, so hiding every item without that flag would empty forms that work today. The comment above show_Dialog says so, because the omission would otherwise look like an oversight.

The default button needs more care. Today only a button with id Ok is made the default, and auto-default is switched off for all buttons. Take a form whose single button has id Cancel and style ButtonDefault, which is 0x0001. At present Enter does nothing there, because no button is the default. With the new code default_Item picks that button, Enter clicks it, its handler calls reject, and the result has the button id 2.

I do not let the style override Ok, although a form might put ButtonDefault on another button beside it. The interface of run_Dialog says that Enter presses Ok, and callers may rest on that. So default_Item returns the Ok item as soon as it meets one and falls back to a styled button only when the form has none. It reads ButtonDefault only from items of class "button". Registered classes are also shown as plain buttons here, but the low style bits of such a class may have a meaning of their own.

Once Enter is settled by the default button, the handler on QDialog::accepted has no work left. It turns a Cancel into an Ok when the dialog is accepted, but the only call to accept is in the Ok handler, which has already stored id::Ok. Its comment also suggests that this is how Enter reaches Ok, while in fact the default button does that. I drop it, so that there is one place to read about Enter. Escape and closing the frame still end as Cancel through the Rejected test after exec.

The loop would become hard to read if all these choices stood in its branches, so the static, edit and button branches each move into a function of their own. The button handlers still capture the dialog and the result by reference. Both are objects of show_Dialog that outlive exec, and passing them on as reference parameters does not change that. List boxes stay in the loop: no entries are put into them, so a sort style would have nothing to act on, and Disabled reaches them through the common test.

Headless runs take their answer from the scripts and never build these widgets, so the existing dialog tests should see no difference. A headless test can pin that an edit item with EditMultiLine still returns its initial text unchanged under its id. The widget behaviour needs an application that is not headless, with events sent to the active modal dialog from a timer. There I would check Enter and Ctrl+Enter in a multi-line field, a disabled Ok button, and Enter in the form with nothing but a default-styled Cancel. I would also check a form with both Ok and a default-styled Cancel, where Enter must give id::Ok.

@@ -2,10 +2,12 @@
 // shown: scripted answers (or the defaults) are taken and logged.
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <deque>
@@ -115,6 +117,24 @@
   }
 }
 
+// The low 16 bits of a style mean something else for each class of control, so flags from there may
+// be tested only once the class of the item is known.
+bool has_Style(const DialogItem& item, std::uint32_t flag) { return (item.style & flag) != 0; }
+
+// The item whose button Enter presses: Ok wherever the form has one, else the first button with the
+// default style, else none. Registered classes are shown as buttons too, but the style is not read
+// from them, because its bit may have a meaning of their own.
+const DialogItem* default_Item(const DialogSpec& form) {
+  const DialogItem* styled = nullptr;
+  for (const DialogItem& item : form.items) {
+    const std::string kind = to_Lower(item.className);
+    if (kind == "static" || kind == "edit" || kind == "listbox") continue;
+    if (item.id == id::Ok) return &item;
+    if (!styled && kind == "button" && has_Style(item, ws::ButtonDefault)) styled = &item;
+  }
+  return styled;
+}
+
 // Gives a headless result the same keys as show_Dialog collects. If two edit items share an id,
 // the later one wins in both.
 std::map<int, std::string> initial_Texts(const DialogSpec& form) {
@@ -124,9 +144,90 @@
   return texts;
 }
 
+// An edit item with several lines. QPlainTextEdit would keep Enter and Tab for its own text, but in
+// a dialog Enter presses the default button and Tab goes to the next item. Ctrl+Enter starts a new
+// line.
+class FormTextEdit : public QPlainTextEdit {
+ public:
+  FormTextEdit(const DialogItem& item, QWidget* parent)
+      : QPlainTextEdit(QString::fromStdString(item.text), parent) {
+    setTabChangesFocus(true);
+    // Lines that may run sideways are not wrapped. Without a bar the text still follows the caret.
+    const bool sideways = has_Style(item, ws::HScroll | ws::EditAutoHScroll);
+    setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    setHorizontalScrollBarPolicy(bar_Policy(has_Style(item, ws::HScroll)));
+    setVerticalScrollBarPolicy(bar_Policy(has_Style(item, ws::VScroll)));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QPlainTextEdit::keyPressEvent(e);
+    } else if (e->modifiers() & Qt::ControlModifier) {
+      insertPlainText("\n");
+      ensureCursorVisible();
+    } else {
+      // An ignored key goes on to the dialog, which clicks its default button.
+      e->ignore();
+    }
+  }
+
+ private:
+  static Qt::ScrollBarPolicy bar_Policy(bool wanted) {
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  }
+};
+
+// Gives the present text of each edit item, by id, whichever widget shows it.
+using EditReaders = std::map<int, std::function<QString()>>;
+
+QWidget* add_Static(QDialog& dlg, const DialogItem& item) {
+  auto* label = new QLabel(QString::fromStdString(item.text), &dlg);
+  // Without this Qt could take text that looks like markup for rich text.
+  label->setTextFormat(Qt::PlainText);
+  if (has_Style(item, ws::Border)) label->setFrameShape(QFrame::Box);
+  return label;
+}
+
+QWidget* add_Edit(QDialog& dlg, const DialogItem& item, EditReaders& edits) {
+  if (has_Style(item, ws::EditMultiLine)) {
+    auto* e = new FormTextEdit(item, &dlg);
+    // Line breaks come back as "\n", even where the initial text had "\r\n".
+    edits[item.id] = [e] { return e->toPlainText(); };
+    return e;
+  }
+  auto* e = new QLineEdit(QString::fromStdString(item.text), &dlg);
+  edits[item.id] = [e] { return e->text(); };
+  return e;
+}
+
+// dlg and result must outlive the exec of the dialog, as the handlers keep references to them.
+QWidget* add_Button(QDialog& dlg, const DialogItem& item, bool isDefault, DialogResult& result) {
+  auto* b = new QPushButton(QString::fromStdString(item.text), &dlg);
+  // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then take
+  // Enter away from the default button.
+  b->setAutoDefault(false);
+  b->setDefault(isDefault);
+  // Buttons with ids other than Ok and Cancel get no handler, so a click on them leaves the dialog
+  // open.
+  if (item.id == id::Ok) {
+    QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &result] {
+      result.button = id::Ok;
+      dlg.accept();
+    });
+  } else if (item.id == id::Cancel) {
+    QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &result] {
+      result.button = id::Cancel;
+      dlg.reject();
+    });
+  }
+  return b;
+}
+
 // The button handlers write to result by reference, which works because they run inside exec while
-// it is still alive. The widgets belong to dlg, so the pointers in edits hold until this function
-// returns.
+// it is still alive. The widgets belong to dlg, so the readers in edits can be called until this
+// function returns. The Visible style is not looked at: an item's style is 0 by default, and such
+// an item is meant to show.
 DialogResult show_Dialog(Hwnd owner, const DialogSpec& form) {
   QDialog dlg(owner_Widget(owner));
   dlg.setWindowTitle(QString::fromStdString(form.title));
@@ -134,58 +235,32 @@
   dlg.setWindowModality(Qt::ApplicationModal);
   DialogResult result;
   result.button = id::Cancel;
-  std::map<int, QLineEdit*> edits;
+  EditReaders edits;
+  const DialogItem* const defaultItem = default_Item(form);
   for (const DialogItem& item : form.items) {
     const std::string kind = to_Lower(item.className);
-    const QString text = QString::fromStdString(item.text);
     QWidget* widget = nullptr;
     if (kind == "static") {
-      auto* label = new QLabel(text, &dlg);
-      // Without this Qt could take text that looks like markup for rich text.
-      label->setTextFormat(Qt::PlainText);
-      widget = label;
+      widget = add_Static(dlg, item);
     } else if (kind == "edit") {
-      auto* e = new QLineEdit(text, &dlg);
-      edits[item.id] = e;
-      widget = e;
+      widget = add_Edit(dlg, item, edits);
     } else if (kind == "listbox") {
       widget = new QListWidget(&dlg);
     } else {
       // Push buttons, and registered classes shown as plain buttons.
-      auto* b = new QPushButton(text, &dlg);
-      // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
-      // take Enter away from the Ok button.
-      b->setAutoDefault(false);
-      // Buttons with ids other than Ok and Cancel get no handler, so a click on them leaves the
-      // dialog open.
-      const int bid = item.id;
-      if (bid == id::Ok) {
-        b->setDefault(true);
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &result] {
-          result.button = id::Ok;
-          dlg.accept();
-        });
-      } else if (bid == id::Cancel) {
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &result] {
-          result.button = id::Cancel;
-          dlg.reject();
-        });
-      }
-      widget = b;
+      widget = add_Button(dlg, item, &item == defaultItem, result);
     }
     widget->setGeometry(item.x, item.y, std::max(item.w, 1), std::max(item.h, 1));
-  }
-  // Enter presses Ok even without an Ok button having the focus.
-  QObject::connect(&dlg, &QDialog::accepted, &dlg, [&result] {
-    if (result.button != id::Cancel) return;
-    result.button = id::Ok;
-  });
+    // A disabled edit still gives its text to the result, and a disabled default button leaves
+    // Enter without effect.
+    if (has_Style(item, ws::Disabled)) widget->setEnabled(false);
+  }
   const int code = dlg.exec();
   // Covers Escape and closing the frame too, where no button handler has run.
   if (code == QDialog::Rejected) result.button = id::Cancel;
   // The texts are read after a cancel as well, so the caller has to look at button before using
   // them.
-  for (const auto& [eid, e] : edits) result.texts[eid] = e->text().toStdString();
+  for (const auto& [eid, read] : edits) result.texts[eid] = read().toStdString();
   return result;
 }
 
